The damaged quest file cases in the mission template tests have two gaps. None of them stores a negative lair count or a negative player count, although the reader promises to refuse both as bad values. The cases are also tied to a single test, so the standard stream operators and the path form of `Unserialize` are not checked against them. Please cover both negative counts. Also check that a damaged file marks a standard stream as failed, makes the path form return 0, and leaves the template unchanged. A missing file should be covered for the path form too.

The test `BadFilesFailAndLeaveTheTemplateAsItWas` builds its damaged files inside its own body. It stores the sample, computes `lairCountAt`, finds `playersAt`, and patches four copies: player index 8, player index -1, a lair count of 2^30 and a player count of 2^30. The `Case` struct and the table are local, so no other test can use these files.

Two weaknesses follow from that. The first is in the table itself: both counts are tried as far too large, but neither is tried as negative. The header of the mission template documents `kGSRecordBadValue` for a negative count, and `kBStreamErrEOF` for data that is cut short. A negative count is therefore a separate promise with a different error, and the table does not exercise it.

The second weakness is the choice of reader. Each table entry carries an error code, which is something the binary stream reports. The mission template can also be read with `operator>>` on a `std::istream`, which should mark that stream as failed, and with `Unserialize` on a path, which should return 0 when the file cannot be opened or read whole. Those two forms translate the inner error into another signal, and that translation is a natural place for a mistake such as a lost error.

I want the same damaged bytes to go through all three forms. The cleanest way is to move the construction out of the test into a helper at namespace level that fills a vector of `DamagedFile` records. Copying the offset arithmetic into two more tests would be the alternative, but then a change to the quest file's layout would have to be followed in three places.

The construction contains two fatal checks: that the bytes at `lairCountAt` hold the lair count 2, and that the player count is found at all. I want to keep both as fatal, because patching at a wrong offset would produce meaningless cases. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `MakeDamagedFiles` takes a pointer to the vector instead of returning it. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The offset makes a good worked example. The header takes 16 bytes, the name "Sample" with its NUL takes 7, the three ids take 12, the seed 4 and the size 8, so the lair count lies at byte 47. At present the table replaces those four bytes only with 2^30, and the expected error is `kBStreamErrEOF`. In the new list the same four bytes are also replaced with -1, and the expected error is `kGSRecordBadValue`. A reader that treated -1 as an unsigned number would see a huge count and probably report the end of the stream instead, so the exact error code is worth pinning down.

The player count works the same way at `playersAt`. The value there is 8, followed by the index 0 of the first player. Index cases patch `playersAt + 4` and count cases patch `playersAt`. Every one of these cases replaces exactly one LONG, so a small lambda that takes the position, the value and the error expresses them more compactly than a named string for each case.

I also add one case that is not a patched number: the sample without its last byte. The release is the last field of the file, so this file is complete except for one byte of an identifier. For the standard stream and path forms it is the most useful kind of truncation, because everything before the release reads properly and only the final field reveals the damage. The documented error for it is `kBStreamErrEOF`.

For standard streams I start with the intact file. Writing the sample to a `std::ostringstream` must give the same bytes as `Stored(Sample())`, and reading those bytes from a `std::istringstream` must leave the stream unfailed and produce a template that stores the same bytes again. Without this positive half, an operator that always marked the stream as failed would pass the damaged cases. I check `fail()` and not `good()`, because reaching the end of the input is no error here and I do not want the test to depend on whether the end-of-file bit is set.

The damaged half then reads each record from a fresh `std::istringstream` and expects `fail()` to be true. A new stream for each record matters, because the fail bit persists and would make every later case pass automatically. The binary error code is not available through a standard stream, so the `error` member is not used there.

"Unchanged" needs two comparisons. The stored bytes cover the fields that go into the file, but the maximum object count is not among them. I therefore set it to 12 before the read and check it afterwards with `GetMaxObjects`, next to comparing `Stored(m)` with its earlier value. The name "untouched" differs from "Sample", so a template that took over even the first field of a damaged file would be noticed.

The path form belongs with `RGSMissionFileTest`, whose fixture derives from `TempHomeTest` and already resets the static version ids. I first try a name that does not exist in the folder, and then write each damaged file to one path and read it back. Each call must return 0 and leave the template as it was. The writer lambda closes the stream and reports whether that worked, because a file that was never written properly would also give 0 and hide the real behaviour.

The path test ends by writing the intact sample to the same path and expecting 1, with the stored bytes equal to the sample's. This shows that the earlier zeros come from the contents and not from a bad folder or path. It also shows that a template which has refused several files can still take a good one. Writing the bytes by hand needs `<fstream>`, which becomes a new include.

The cost is limited to the test file. The four existing cases keep their names, values and expected errors, and the first test still walks through all of them, now with the two negative counts and the short release added. Its own `good` string stays in place. The comments at the top that summarise what is tested should also mention the standard streams and the damaged files on disk, otherwise they would describe less than the file covers.

@@ -1,12 +1,13 @@
 // The mission template: the quest file's layout and versions, damaged
-// files, validation, players and lairs, chart slots, the seed, and the
-// quest ids derived from names.
+// files over binary and standard streams and by path, validation, players
+// and lairs, chart slots, the seed, and the quest ids derived from names.
 
 #include "rgsmissiontemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 // getters are then compared. Files of older versions are made by patching the newest layout.
 // Reading leaves static version ids behind in the nested record classes, so the fixtures put them
 // back after a test. The remaining tests cover validation, chart ownership, the shared random
-// stream, the singleton and a round trip through a real file.
+// stream, the singleton, a round trip through a real file and damaged files on disk.
 constexpr uint32_t kNone = ZVMakeID("NONE");
 // From the lowest byte up this spells "Rel" (0x52, 0x65, 0x6C) with the number in the top byte,
 // here 0. Files that store no release read back with it.
@@ -116,6 +117,45 @@
   return bytes;
 }
 
+// A quest file that has to be refused, with the error the binary stream reports for it.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  int32_t error;
+};
+
+// Appends damaged forms of the stored sample, for the tests of each way to read a file. Fatal
+// checks need a function without a result, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void MakeDamagedFiles(std::vector<DamagedFile>* files) {
+  const std::string good = Stored(Sample());
+  // Offset of the lair count: header, name, three ids, seed, size.
+  const size_t lairCountAt = 16 + Text("Sample").size() + 12 + 4 + 8;
+  ASSERT_EQ(good.substr(lairCountAt, 4), Long(2));
+  // Searching from the lair count keeps earlier fields from matching. The text looked for is the
+  // player count 8 followed by the first player's index, 0.
+  const size_t playersAt = good.find(Long(8) + Long(0), lairCountAt);
+  ASSERT_NE(playersAt, std::string::npos);
+
+  auto add = [&](const char* what, size_t at, int32_t value, int32_t error) {
+    std::string bytes = good;
+    bytes.replace(at, 4, Long(value));
+    files->push_back({what, bytes, error});
+  };
+  // The first player's index lies just behind the four-byte count. Valid indices run from 0 to 7,
+  // so 8 is the first one too large.
+  add("player index 8", playersAt + 4, 8, kGSRecordBadValue);
+  add("player index -1", playersAt + 4, -1, kGSRecordBadValue);
+  // A negative count is a bad value, not a count that the file is too short for.
+  add("lair count -1", lairCountAt, -1, kGSRecordBadValue);
+  add("player count -1", playersAt, -1, kGSRecordBadValue);
+  // The bytes that follow cannot supply 2^30 lairs, so the read has to stop with the end-of-stream
+  // error.
+  add("lair count 2^30", lairCountAt, 1 << 30, kBStreamErrEOF);
+  add("player count 2^30", playersAt, 1 << 30, kBStreamErrEOF);
+  // Everything but the last byte of the release, the file's last field.
+  files->push_back({"release cut short", good.substr(0, good.size() - 1), kBStreamErrEOF});
+}
+
 class RGSMissionTemplateTest : public testing::Test {
  protected:
   // The version ids are static members that a read changes, and the random hook is shared as well;
@@ -316,38 +356,9 @@
 
 TEST_F(RGSMissionTemplateTest, BadFilesFailAndLeaveTheTemplateAsItWas) {
   const std::string good = Stored(Sample());
-  // Offset of the lair count: header, name, three ids, seed, size.
-  const size_t lairCountAt = 16 + Text("Sample").size() + 12 + 4 + 8;
-  ASSERT_EQ(good.substr(lairCountAt, 4), Long(2));
-  // Searching from the lair count keeps earlier fields from matching. The text looked for is the
-  // player count 8 followed by the first player's index, 0.
-  const size_t playersAt = good.find(Long(8) + Long(0), lairCountAt);
-  ASSERT_NE(playersAt, std::string::npos);
-
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int32_t error;
-  };
-  std::string badIndex = good;
-  // The first player's index lies just behind the four-byte count. Valid indices run from 0 to 7,
-  // so 8 is the first one too large.
-  badIndex.replace(playersAt + 4, 4, Long(8));
-  std::string negativeIndex = good;
-  negativeIndex.replace(playersAt + 4, 4, Long(-1));
-  std::string hugeLairs = good;
-  // The bytes that follow cannot supply 2^30 lairs, so the read has to stop with the end-of-stream
-  // error.
-  hugeLairs.replace(lairCountAt, 4, Long(1 << 30));
-  std::string hugePlayers = good;
-  hugePlayers.replace(playersAt, 4, Long(1 << 30));
-  const Case cases[] = {
-      {"player index 8", badIndex, kGSRecordBadValue},
-      {"player index -1", negativeIndex, kGSRecordBadValue},
-      {"lair count 2^30", hugeLairs, kBStreamErrEOF},
-      {"player count 2^30", hugePlayers, kBStreamErrEOF},
-  };
-  for (const Case& c : cases) {
+  std::vector<DamagedFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(&files));
+  for (const DamagedFile& c : files) {
     SCOPED_TRACE(c.what);
     RGSMissionTemplate m;
     m.SetName("untouched");
@@ -371,6 +382,36 @@
       ASSERT_NE(ReadInto(m, good.substr(0, cut), seekable), 0) << cut;
       ASSERT_EQ(Stored(m), before) << cut;
     }
+  }
+}
+
+TEST_F(RGSMissionTemplateTest, StandardStreamsCarryTheQuestFileAndFailOnDamage) {
+  const std::string good = Stored(Sample());
+  std::ostringstream os;
+  os << Sample();
+  EXPECT_FALSE(os.fail());
+  EXPECT_EQ(os.str(), good);
+
+  std::istringstream intact(good);
+  RGSMissionTemplate read;
+  intact >> read;
+  EXPECT_FALSE(intact.fail());
+  EXPECT_EQ(Stored(read), good);
+
+  std::vector<DamagedFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(&files));
+  for (const DamagedFile& c : files) {
+    SCOPED_TRACE(c.what);
+    RGSMissionTemplate m;
+    m.SetName("untouched");
+    m.SetMaxObjects(12);
+    const std::string before = Stored(m);
+    // A new stream each time: the fail bit of an earlier case would stay set.
+    std::istringstream is(c.bytes);
+    is >> m;
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(Stored(m), before);
+    EXPECT_EQ(m.GetMaxObjects(), 12);
   }
 }
 
@@ -656,4 +697,37 @@
   EXPECT_EQ(read.Validate(message), 1) << message.data();
 }
 
+TEST_F(RGSMissionFileTest, MissingAndDamagedFilesGiveZeroAndChangeNothing) {
+  std::filesystem::create_directories(Path("quests"));
+  const std::string missing = Path("quests/missing.q");
+  const std::string file = Path("quests/test.q");
+  auto write = [&](const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  };
+  RGSMissionTemplate m;
+  m.SetName("untouched");
+  m.SetMaxObjects(12);
+  const std::string before = Stored(m);
+  EXPECT_EQ(m.Unserialize(missing.c_str()), 0);
+  EXPECT_EQ(Stored(m), before);
+
+  std::vector<DamagedFile> files;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedFiles(&files));
+  for (const DamagedFile& c : files) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write(c.bytes));
+    EXPECT_EQ(m.Unserialize(file.c_str()), 0);
+    EXPECT_EQ(Stored(m), before);
+    EXPECT_EQ(m.GetMaxObjects(), 12);
+  }
+
+  // The intact file under the same path reads, so the zeros above come from the damage.
+  ASSERT_TRUE(write(Stored(Sample())));
+  EXPECT_EQ(m.Unserialize(file.c_str()), 1);
+  EXPECT_EQ(Stored(m), Stored(Sample()));
+}
+
 }  // namespace rgsmission_test
